The text fuzz target runs some GBK text routines without judging their answers. The number returned by AtoF and the result of EqualsIgnoreAsciiCase are thrown away, and a position from FindLastChar is accepted even when the character occurs again later or when a present character is reported missing. AsciiLower, StartsWithIgnoreAsciiCase, PercentDecoded and TrimAsciiBlanks should be exercised here too. Hold the results of these routines to what the text header promises, so that a wrong answer stops the run as a crash. The input layout must stay as it is, so that existing corpora keep their meaning.

The end of LLVMFuzzerTestOneInput is where the target is weakest. It calls AtoF and EqualsIgnoreAsciiCase with their results cast to void, so those calls can only catch a crash or a sanitizer finding. A wrong number or a wrong comparison passes silently, although the comment at the top of the file says that each result is held to its interface.

FindLastChar is checked, but only partly. When it returns a position, the present lines require that a character starts there and that this character is one byte long. They do not require that the byte is the one searched for, nor that it is the last one. When it returns kNotFound, nothing is checked at all.

A small input shows this. With the needle "a" and the text "aba", the right answer is 3. Under the present lines 1 passes, 2 passes because 'b' is also a single-byte character, and kNotFound passes because the block is skipped. With the new CheckLastChar the expected value is 3, and the other three answers abort the run.

CheckLastChar gets its expectation by walking the text with CharLength and remembering the latest one-byte character equal to c. I compare the result with that position directly. This equality implies both old conditions, since every position that the walk records is a character start with length 1, so replacing the old block loosens nothing. Searching backwards for the byte with rfind would be shorter, but it would give a wrong expectation when the byte is the second half of a double-byte character.

For case folding, the header gives a precise rule: the routines walk text character by character, and folding touches only the ASCII letters A-Z. CheckFolding therefore lowers the one-byte characters in a copy of the text and leaves double-byte characters untouched. For the bytes 0x81 0x41 followed by 'A', the expected result is 0x81 0x41 followed by 'a'. Lowering each byte separately would turn 0x41 into 0x61 and so change one GBK character into another, which is the mistake this check is meant to catch.

EqualsIgnoreAsciiCase can then be tied to AsciiLower: two texts are equal ignoring case exactly when their lowered forms are equal. This holds for GBK because lowering never changes where characters begin: lead bytes are not touched, and a letter's byte is a valid trail byte in both cases. I also compare each text with its own lowered form, because two random fuzz inputs are rarely equal and the positive answer would otherwise hardly be reached.

StartsWithIgnoreAsciiCase needs more care at its edges. A positive answer must always mean that the leading bytes of the text equal the prefix ignoring case, and a prefix longer than the text must give false. The reverse is less clear when the prefix ends inside a double-byte character of the text, for example the prefix 0x81 against the text 0x81 0x41. The header does not settle that case explicitly, so I demand the reverse only when the prefix length falls on a character start.

An empty prefix is another case for which the header states no result for StartsWithIgnoreAsciiCase. It does say that an empty text contains nothing, so a prefix test built on the search could reasonably answer false there. I leave that case out of the prefix checks, while the comparison of whole texts still covers empty inputs.

PercentDecoded has a complete rule in the header, so CheckPercentDecoded can build the exact expected text. A '%' followed by two hex digits becomes one byte, and anything else is copied. The decoding is a single pass, so "%2541" must give "%41" and not "A", and "%4" at the end of the text must stay as it is. HexDigitValue is already declared in the included header, which saves a second hex table on the decoding side.

I add a round trip to that model. Each byte of the text is written as an escape, once with upper-case and once with lower-case digits, and decoding must return the original text. Random input seldom contains well-formed escapes, so this reaches the interesting branch for any text that is not empty, and it includes the NUL bytes that the third part of the input may hold.

TrimAsciiBlanks differs from TrimBlanks exactly in what counts as a blank: it removes tabs and keeps the full-width blank. Space and tab are both below 0x40, so they can never be the second byte of a GBK character, and a plain find_first_not_of and find_last_not_of give the right expectation. To reach the difference on every run, CheckTrimAscii also puts 0xA1 0xA1 on both sides of the text, surrounds that with spaces and tabs, and expects only the outer blanks to go.

AtoF is the one routine where I avoid a full comparison. Comparing with strtod on raw input looks natural, because CheckAtoI already uses strtoll that way. However, the header does not spell out hexadecimal numbers, "inf", "nan" or values beyond the range of double, and a disagreement there might not be a defect. So CheckAtoF still calls AtoF on the raw text, but it takes its expectations from numbers that it writes itself.

Those numbers come from AtoI(text), so the fuzzer still steers them. For the text "-12abc", AtoI should give -12, and AtoF must then read "-12" as -12. It must also read white space followed by "-12.5," and the raw text as -12.5, because the comma ends the number. Under the present lines AtoF could return 0 for all of this without any complaint. An int32 value and the same value with a half added are both exact in a double, so == is safe, and values that are not negative are also read with a leading plus sign.

The two earlier parts and the split at NUL stay where they are, so a corpus file means the same as before. The new helpers need only the standard headers, the text header and the fuzz support header that the file includes already. The comment at the top has to mention last matches, folding, percent escapes and numbers. What remains is to run the existing corpus through the target once, since these checks are derived from the header's wording and would stop at any place where the implementation departs from it.

@@ -1,8 +1,10 @@
 // The input is "needle NUL second text NUL text" (missing parts are empty),
 // fed to the GBK text routines, the marker searches and the codec. Each
-// result is held to its interface: positions on character boundaries and
-// first matches, split and replace agreeing and giving the text back, trims
-// that remove only blanks, and conversions that round-trip.
+// result is held to its interface: positions on character boundaries, first
+// and last matches, split and replace agreeing and giving the text back, trims
+// that remove only blanks, case folding that leaves double-byte characters
+// alone, percent escapes that give their bytes, numbers read as written, and
+// conversions that round-trip.
 #include "fuzz_support.h"
 #include "core/text/gbk_codec.h"
 #include "core/text/gbk_text.h"
@@ -84,6 +86,17 @@
     }
 }
 
+// The last single-byte character equal to c, never half of a double-byte one.
+void CheckLastChar(std::string_view text, char c) {
+    TextPos expected = kNotFound;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (CharLength(text, i) == 1 && text[i] == c) {
+            expected = static_cast<TextPos>(i + 1);
+        }
+    }
+    FUZZ_CHECK(FindLastChar(text, c) == expected);
+}
+
 std::string Join(const std::vector<std::string_view>& pieces, std::string_view separator) {
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -144,12 +157,42 @@
     FUZZ_CHECK(CharacterStarts(text)[begin]);
 }
 
+// Spaces and tabs are never trail bytes, so a plain byte search finds what
+// has to stay.
+void CheckTrimAscii(std::string_view text) {
+    std::string_view expected;
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+        expected = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    }
+    FUZZ_CHECK(TrimAsciiBlanks(text) == expected);
+    // Full-width blanks at the ends stay, whatever stands between them.
+    const std::string wide = "\xA1\xA1" + std::string(text) + "\xA1\xA1";
+    const std::string padded = " \t" + wide + "\t ";
+    FUZZ_CHECK(TrimAsciiBlanks(padded) == wide);
+}
+
 void CheckAtoI(std::string_view text) {
     const std::string copy(text);
     errno = 0;
     long long value = std::strtoll(copy.c_str(), nullptr, 10);
     value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
     FUZZ_CHECK(AtoI(text) == value);
+}
+
+// Any text may be read; the value is checked for numbers written here, whole
+// and with a half, both of which a double holds exactly.
+void CheckAtoF(std::string_view text) {
+    (void)AtoF(text);
+    const std::int32_t whole = AtoI(text);
+    const std::string digits = std::to_string(whole);
+    FUZZ_CHECK(AtoF(digits) == whole);
+    if (whole >= 0) {
+        FUZZ_CHECK(AtoF("+" + digits) == whole);
+    }
+    // White space before the number is skipped, and the comma ends it.
+    const double withHalf = whole < 0 ? whole - 0.5 : whole + 0.5;
+    FUZZ_CHECK(AtoF(" \t" + digits + ".5," + std::string(text)) == withHalf);
 }
 
 // A text between markers stands right after the first left marker and right
@@ -178,6 +221,68 @@
     }
     FUZZ_CHECK(MatchAlternatives(text, alternatives, true) == any);
     FUZZ_CHECK(MatchAlternatives(text, alternatives, false) == all);
+}
+
+// Folding lowers the single-byte letters only: a double-byte character stays,
+// even when its second byte has the value of a letter.
+void CheckFolding(std::string_view text, std::string_view prefix) {
+    std::string expected(text);
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (CharLength(text, i) == 1) {
+            expected[i] = AsciiLower(text[i]);
+        }
+    }
+    const std::string lower = AsciiLower(text);
+    FUZZ_CHECK(lower == expected);
+    FUZZ_CHECK(AsciiLower(lower) == lower);
+    FUZZ_CHECK(EqualsIgnoreAsciiCase(text, lower));
+    FUZZ_CHECK(EqualsIgnoreAsciiCase(text, prefix) == (lower == AsciiLower(prefix)));
+    if (!text.empty()) {
+        FUZZ_CHECK(StartsWithIgnoreAsciiCase(text, lower));
+    }
+    if (prefix.empty()) {
+        return;
+    }
+    const bool startsWith = StartsWithIgnoreAsciiCase(text, prefix);
+    if (prefix.size() > text.size()) {
+        FUZZ_CHECK(!startsWith);
+        return;
+    }
+    const bool equal = EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+    FUZZ_CHECK(!startsWith || equal);
+    // Equal bytes make a prefix, unless they end inside a double-byte
+    // character of text.
+    if (CharacterStarts(text)[prefix.size()]) {
+        FUZZ_CHECK(startsWith == equal);
+    }
+}
+
+void CheckPercentDecoded(std::string_view text) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool roomForDigits = i + 2 < text.size();
+        const int high = roomForDigits ? HexDigitValue(text[i + 1]) : -1;
+        const int low = roomForDigits ? HexDigitValue(text[i + 2]) : -1;
+        if (text[i] == '%' && high >= 0 && low >= 0) {
+            expected += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            expected += text[i];
+        }
+    }
+    FUZZ_CHECK(PercentDecoded(text) == expected);
+    // With every byte escaped, in digits of either case, the text comes back.
+    for (const std::string_view digits :
+         {std::string_view("0123456789ABCDEF"), std::string_view("0123456789abcdef")}) {
+        std::string escaped;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+        FUZZ_CHECK(PercentDecoded(escaped) == text);
+    }
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -289,18 +394,20 @@
     CheckSplitAndReplace(text, needle, second);
     CheckTrim(text);
     CheckTrim(needle);
+    CheckTrimAscii(text);
+    CheckTrimAscii(needle);
     CheckAtoI(text);
     CheckAtoI(needle);
+    CheckAtoF(text);
+    CheckAtoF(needle);
     CheckBetween(text, needle, second);
     CheckAlternatives(text, needle);
 
-    const TextPos last = FindLastChar(text, needle.empty() ? ' ' : needle[0]);
-    if (last != kNotFound) {
-        FUZZ_CHECK(CharacterStarts(text)[static_cast<std::size_t>(last - 1)]);
-        FUZZ_CHECK(CharLength(text, static_cast<std::size_t>(last - 1)) == 1);
-    }
-    (void)AtoF(text);
-    (void)EqualsIgnoreAsciiCase(text, needle);
+    CheckLastChar(text, needle.empty() ? ' ' : needle[0]);
+    CheckFolding(text, needle);
+    CheckFolding(needle, second);
+    CheckPercentDecoded(text);
+    CheckPercentDecoded(needle);
     CheckCodec(input);
     CheckCodec(needle);
     return 0;
